StringSelector and StringConcat own the same three texts: Output and a parameter text for each of Input1 and Input2. Yet each block carries its own full copy of the code that sets these texts up, falls back on a parameter while its pin is unconnected, and releases them. A correction made in one block can easily be missed in the other, and the result would be a leak or a wrong fallback text. Please have both blocks follow one shared definition of this handling. Outputs, return values and the existing block functions must stay as they are.

Logics_StringSelector_Initialize and Logics_StringConcat_Initialize do the same work today. Each creates its record through LogicsBlock_NewFamily, returns -1 when there is no record, and then sets up Output, Input1Text and Input2Text in that order, with a -1 return after each failure. The only differences are the record type, the four operations and the name of the local pointer. The comment in StringConcat even says that the order is the same as in StringSelector, so the agreement is intended but rests on a sentence.

The Dispose functions repeat the pattern. Both cast the data pointer, call wString_Dispose on the same three members and finish with LogicsBlock_DeleteFamily. Again a comment in StringConcat refers to StringSelector for the reason. If one of these records ever gains another text, or the release order has to change, somebody must remember to look at both functions.

The third repetition is smaller but easier to get wrong. Each Work names a slot and its parameter text side by side, as in Logics_TextOrParam(s->Input2, &s->Input2Text). Nothing stops a slip that pairs Input2 with Input1Text: it compiles, and it shows only while the pin is unconnected. That pairing is written out four times across the two Work functions, although it is one rule per input.

The cause is simply that the two records are separate types without a common base. They do agree on the names that matter: Input1, Input2, Output, Input1Text and Input2Text. A function template over the record type can therefore use these members directly. That needs no change to the records, which matters because they are declared in a header that other code includes.

I considered giving both records a common base or an embedded struct for the texts. This would be the more conventional object layout, but it means changing the header, and it puts at risk the rule that a family record is standard-layout with its block pointer first. Templates private to this file avoid both problems and leave the types as they are.

Another possibility is a helper that takes three wString pointers plus the block. It would remove part of the set-up code, but each caller would still have to list the members, in the right order, once for set-up and once for release. The listing is exactly what I want to have in one place, so I prefer that the helper receives the record and picks the members itself.

So I settle on a small section in the anonymous namespace. TextPairInitialize creates the record and sets up its three texts, TextInput1 and TextInput2 give the text each input currently stands for, and TextPairDispose releases the texts and then the record. The exported functions keep their names and signatures. Initialize and Dispose become single calls with the record type as the template argument.

The operations must still come from each caller. A table chosen inside the template would need some mapping from record type to functions, which is more machinery than the four designated initialisers it would save. Passing them also keeps visible, at each Initialize, which Work the block gets. That is the part that really differs between the two blocks.

The failure path deserves care. If the text for Input1 cannot be set up, the present code returns -1 at once and leaves the record attached to the block, because LogicsBlock_NewFamily has already filled block->data and block->ops. I keep exactly that. Freeing the record inside the helper would be a trap: the factory probably disposes the block after a failed initialiser, and it would then reach a record that no longer exists. Since the record starts zeroed, the text that was not reached has no buffer, and wString_Dispose has nothing to free for it.

Take a StringSelector with Select at 1, Input2 unconnected and the parameter Input2 set to "off". The present conditional picks the Input2 side, Logics_TextOrParam finds no connection and returns "off", and Logics_TextReplace stores it. With TextInput2 the same call is made with the same two members, so Output is again "off". With Select at 2 the comparison with 1 fails and the Input1 side is used, before and after, because I do not touch the condition.

For StringConcat, let Input1 be wired to a text "Temp " and let Input2 be unconnected with the parameter "C". Today joined starts as "Temp ", gains "C" and becomes "Temp C". The new lines build the same string from TextInput1 and TextInput2. The copy into a std::string stays, and it has to: an input may be wired to the block's own Output, so the join must be complete before Output is written. The length limit that follows is not affected either.

The readers take a const record, since they only look up a slot and a text. The returned pointer still refers to the connected text or to the parameter text, just as it does now, so its lifetime is unchanged. Both callers use it immediately. Evaluation is unchanged too: the conditional in StringSelector still evaluates only the chosen side.

The comments have to move along with the code. The reason why these records cannot use the plain LogicsFamily_Dispose belongs at the shared release function, and the remark about the fallback texts belongs at the shared set-up. At the exported functions, a short pointer to the three owned texts is enough. Remarks that say one block does the same as the other lose their purpose once both call the same code.

Since the behaviour should not move, tests should pin what holds today for both blocks. With both pins unconnected, StringConcat gives its two parameter texts joined, and StringSelector gives the parameter of the selected side. Connecting a pin makes its text win over the parameter. An absent parameter reads as an empty text. Creating and disposing each block under a leak checker covers the three releases, and an allocation failure at each of the three texts, if the test set-up can force one, should give -1 followed by a clean dispose.

@@ -126,6 +126,47 @@
 // 0, false with it gives 1. Testing the flag against 0 first makes any nonzero byte count as set,
 // and the result is always 0 or 1.
 uint8_t GateResult(const Logics_Gate* g, bool value) { return (value != (g->InvertOutput != 0)) ? 1 : 0; }
+
+// --- text pairs ---------------------------------------------------------------
+
+// StringSelector and StringConcat have records of their own, but both own the same three texts:
+// Output, and the parameter texts Input1Text and Input2Text that stand behind the pins Input1 and
+// Input2. The templates below rely on these member names, so a text added to one of the records
+// needs a look here.
+
+// Common start of the two text blocks; the operations come from the caller, as with the gates. A
+// failure leaves the record attached to the block, with the texts not yet reached still zeroed,
+// and TextPairDispose copes with that.
+template <class T>
+int TextPairInitialize(LogicsBlock* block, const LogicsBlockOps& ops) {
+  auto* r = LogicsBlock_NewFamily<T>(block, ops);
+  if (r == nullptr) return -1;
+  // The three texts must be set up before the first Work, which replaces Output and may fall back
+  // on the parameter texts. The first one that fails ends the initialisation with -1.
+  if (Logics_TextInit(&r->Output) != 0) return -1;
+  if (Logics_TextInitParam(&r->Input1Text, block, "Input1") != 0) return -1;
+  if (Logics_TextInitParam(&r->Input2Text, block, "Input2") != 0) return -1;
+  return 0;
+}
+
+// The text an input stands for: that of the connected pin, else the parameter of the same name.
+// The result points into the connected text or the record, so it must be used before either
+// changes.
+template <class T>
+const char* TextInput1(const T* r) { return Logics_TextOrParam(r->Input1, &r->Input1Text); }
+template <class T>
+const char* TextInput2(const T* r) { return Logics_TextOrParam(r->Input2, &r->Input2Text); }
+
+// Takes the place of LogicsFamily_Dispose for a record that owns texts. They are released while
+// the record still exists; afterwards their fields could no longer be reached.
+template <class T>
+void TextPairDispose(void* data) {
+  auto* r = static_cast<T*>(data);
+  wString_Dispose(&r->Output);
+  wString_Dispose(&r->Input1Text);
+  wString_Dispose(&r->Input2Text);
+  LogicsBlock_DeleteFamily(r);
+}
 
 }  // namespace
 
@@ -388,17 +429,10 @@
 // --- StringSelector -----------------------------------------------------------
 
 int Logics_StringSelector_Initialize(LogicsBlock* block) {
-  auto* s = LogicsBlock_NewFamily<Logics_StringSelector>(block, {.GetOutputPtr = Logics_StringSelector_GetOutputPtr,
-                                                                 .GetInputPtr = Logics_StringSelector_GetInputPtr,
-                                                                 .Work = Logics_StringSelector_Work,
-                                                                 .Dispose = Logics_StringSelector_Dispose});
-  if (s == nullptr) return -1;
-  // The three texts must be set up before the first Work, which replaces Output and may fall back
-  // on the parameter texts. The first one that fails ends the initialisation with -1.
-  if (Logics_TextInit(&s->Output) != 0) return -1;
-  if (Logics_TextInitParam(&s->Input1Text, block, "Input1") != 0) return -1;
-  if (Logics_TextInitParam(&s->Input2Text, block, "Input2") != 0) return -1;
-  return 0;
+  return TextPairInitialize<Logics_StringSelector>(block, {.GetOutputPtr = Logics_StringSelector_GetOutputPtr,
+                                                           .GetInputPtr = Logics_StringSelector_GetInputPtr,
+                                                           .Work = Logics_StringSelector_Work,
+                                                           .Dispose = Logics_StringSelector_Dispose});
 }
 int Logics_StringSelector_GetOutputPtr(void* data, const char* kind, const char* pin, void** out) {
   return LogicsPin_GetOutput(k_StrSelOutputs, data, kind, pin, out);
@@ -412,33 +446,18 @@
   if (!LogicsSlot_Connected(s->Select)) return;
   // Exactly 1 chooses Input2 and every other byte Input1, so a 2 selects Input1 here but Input2 in
   // DecimalSelector. Only the chosen side is read.
-  Logics_TextReplace(&s->Output, LogicsSlot_Bool(s->Select) == 1 ? Logics_TextOrParam(s->Input2, &s->Input2Text)
-                                                                 : Logics_TextOrParam(s->Input1, &s->Input1Text));
-}
-// This family does not use LogicsFamily_Dispose directly because its record owns three texts. They
-// are released while the record still exists; afterwards their fields could no longer be reached.
-void Logics_StringSelector_Dispose(void* data) {
-  auto* s = static_cast<Logics_StringSelector*>(data);
-  wString_Dispose(&s->Output);
-  wString_Dispose(&s->Input1Text);
-  wString_Dispose(&s->Input2Text);
-  LogicsBlock_DeleteFamily(s);
-}
+  Logics_TextReplace(&s->Output, LogicsSlot_Bool(s->Select) == 1 ? TextInput2(s) : TextInput1(s));
+}
+// Not LogicsFamily_Dispose, because the record owns three texts.
+void Logics_StringSelector_Dispose(void* data) { TextPairDispose<Logics_StringSelector>(data); }
 
 // --- StringConcat -------------------------------------------------------------
 
 int Logics_StringConcat_Initialize(LogicsBlock* block) {
-  auto* c = LogicsBlock_NewFamily<Logics_StringConcat>(block, {.GetOutputPtr = Logics_StringConcat_GetOutputPtr,
-                                                               .GetInputPtr = Logics_StringConcat_GetInputPtr,
-                                                               .Work = Logics_StringConcat_Work,
-                                                               .Dispose = Logics_StringConcat_Dispose});
-  if (c == nullptr) return -1;
-  // The same order as in StringSelector: the output text first, then a fallback text for each
-  // input, stopping at the first failure.
-  if (Logics_TextInit(&c->Output) != 0) return -1;
-  if (Logics_TextInitParam(&c->Input1Text, block, "Input1") != 0) return -1;
-  if (Logics_TextInitParam(&c->Input2Text, block, "Input2") != 0) return -1;
-  return 0;
+  return TextPairInitialize<Logics_StringConcat>(block, {.GetOutputPtr = Logics_StringConcat_GetOutputPtr,
+                                                         .GetInputPtr = Logics_StringConcat_GetInputPtr,
+                                                         .Work = Logics_StringConcat_Work,
+                                                         .Dispose = Logics_StringConcat_Dispose});
 }
 int Logics_StringConcat_GetOutputPtr(void* data, const char* kind, const char* pin, void** out) {
   return LogicsPin_GetOutput(k_ConcatOutputs, data, kind, pin, out);
@@ -453,21 +472,15 @@
   // Unlike the selectors, this runs without any connection: two unconnected inputs give the two
   // parameter texts joined, which makes a constant.
   auto* c = static_cast<Logics_StringConcat*>(data);
-  std::string joined = Logics_TextOrParam(c->Input1, &c->Input1Text);
-  joined += Logics_TextOrParam(c->Input2, &c->Input2Text);
+  std::string joined = TextInput1(c);
+  joined += TextInput2(c);
   // The limit counts bytes and is applied to the joined text, so Input1 is kept in preference to
   // Input2. A join that is 3 bytes over the limit loses its last 3 bytes.
   if (joined.size() > Logics_StringConcat_MaxLength) joined.resize(Logics_StringConcat_MaxLength);
   wString_Set(&c->Output, joined.c_str());
 }
-// The three texts are owned by the record and must go before it, as in StringSelector.
-void Logics_StringConcat_Dispose(void* data) {
-  auto* c = static_cast<Logics_StringConcat*>(data);
-  wString_Dispose(&c->Output);
-  wString_Dispose(&c->Input1Text);
-  wString_Dispose(&c->Input2Text);
-  LogicsBlock_DeleteFamily(c);
-}
+// Not LogicsFamily_Dispose, because the record owns three texts.
+void Logics_StringConcat_Dispose(void* data) { TextPairDispose<Logics_StringConcat>(data); }
 
 // --- If -----------------------------------------------------------------------
 
